While a sound plays, the audio thread works out every frame from scratch. For a sound kept at a half or a quarter of the device's rate, each filled-in frame repeats the position arithmetic and tests every kernel tap against both ends of the sound. The first such frame also has the kernels computed on the audio thread, and a block with nothing to play goes through the whole mixing path. Make mixing do this work once per stretch instead of once per frame, and keep the kernel computation off the audio thread. The output must stay sample for sample the same, including cut-offs and sound endings.

The mixing loop in mixInto asks for one frame at a time. For each voice and each frame it calls samples.frameAt(voice.position++), checks voice.cutting, adds to m_mixBuffer, and then checks whether the sound or its fade has ended. All of this runs on SDL's audio thread with the device locked, so it is the code in this class that should do the least work per sample.

frameAt is written for a random position. It divides the frame by step and takes the remainder. When the phase is not 0, it looks up a kernel through quarterKernels() and sums InterpolationTaps products. Inside that sum, each tap compares its index with 0 and with samples.size(). Those comparisons matter only near the two ends of a sound, yet they are made for each tap of each filled-in frame.

To put numbers on it, I take a block of 256 frames, a sound with step 4 and InterpolationTaps at 16. The block covers 64 kept samples, which leaves 192 frames to fill in. Today that means 256 divisions with remainder and 3072 passes through the bounds condition. The answer to the bounds question is the same for all three frames between two kept samples, so 64 answers are enough.

There is also a matter of where the kernels are computed. quarterKernels() holds them in a function-local static, so the first caller builds them, with all their sines and cosines. In this design that first caller is normally frameAt, reached from the mixer, so the cost falls on the audio thread in the middle of a block. It happens once per process, but it happens just as the first half-rate or quarter-rate sound starts. openDevice is a better moment, because it runs before the callback can run at all. I call quarterKernels() at its top, and a later reopening only gets the finished table back.

The main step is to walk a run of consecutive frames instead of asking for them singly. A small template, forEachFrame, takes a sound, a starting position and a count, and hands each frame to a callable. It divides once at the start to find the kept sample and the phase, and from there it only counts upwards. For a sound with step 1 there is nothing to fill in, so it reads the samples straight through.

The ends of the sound become a range of taps. reachOf computes, for one kept sample, the index that tap 0 weighs and the half-open range of taps that fall inside the sound. filledIn then sums only over that range. For example, with 100 samples and kept sample 2, tap 0 would weigh index -5. The present condition skips taps 0 to 4, and the new range is 5 to 16, so the same 11 products are summed. At kept sample 99 tap 0 weighs index 92, the range is 0 to 8, and the condition today accepts exactly those 8 taps.

The products are added in the same ascending order as before, starting from a float zero, and the clamp and lround at the end are unchanged. That matters because float addition depends on order. Reordering the sum for speed could move a sample by one, and I want the output to be identical rather than merely close.

frameAt itself has to stay. Samples is a public struct of the class, and frameAt is part of it, so a test or another caller may use it. I keep its signature and its results but let it use reachOf and filledIn, so the filling-in arithmetic lives in one place. If a position past the end reaches it with a non-zero phase, the range comes out shorter or empty, which again matches what the per-tap condition gives.

In mixInto I work out beforehand how many frames a voice still contributes to this block. That run is the smaller of the block length and samples.frames() - voice.position, and for a cutting voice it is also limited by m_fadeFrames - voice.fadedFrames. The present loop stops at exactly these points, since it clears voice.sound as soon as the position or the fade reaches its end. A voice that still has a sound therefore always has at least one frame left. After the run I advance position and fadedFrames by its length and make the same end check once.

The fade keeps its integer arithmetic. Suppose m_fadeFrames is 264, a voice has faded 256 frames, and its next sample is 1000. Today the sample is multiplied by 264 - 1 - 256, which is 7, and divided by 264, giving 26. In the new code level is 7, and for frame 0 of the run the result is again 7000 / 264, or 26. The run is limited to 8 frames, the last one is multiplied by 0, and fadedFrames reaches 264, so the voice is released at the same frame as now. The std::max against 0 is no longer needed, because the run cannot go past the end of the ramp.

I considered rendering each voice into a scratch buffer and applying the fade in a second pass. That needs either another member, which would have to be declared in the header, or a stack buffer with its own size limit. Passing a lambda avoids both, and the compiler can inline it, so the plain case carries no test for cutting in its inner loop. Filling sounds in completely when they are decoded would remove the work altogether, but it would give up the memory that keeping them at a lower rate saves.

A block with no active voice can take a short way out. Today it still clears m_mixBuffer, visits the voices, and then clamps a row of zeros into out. With an early check it writes zeros to out and returns. This also makes the sounded flag unnecessary: past that check at least one voice was playing, so finding none afterwards means the last one ended in this block. onSilent is thus still queued once, at the same moment as before, and not for blocks that were silent from the start.

Two properties need care because they are easy to break later. forEachFrame relies on its caller to keep the run inside the sound, and its comment says so. The phase may also start anywhere, since a block can end between two kept samples, so only the first kept sample of a run begins at a non-zero phase and each later one begins at 0.

A test should compare the mixed output with a reference built from frameAt for steps 1, 2 and 4. It should use block lengths that are not multiples of the step, and a sound with fewer samples than there are taps, so that both ends of the range are cut at once. A cut-off that ends inside a block, and one whose sound runs out before its fade does, would cover both limits on the run. The comparison should demand exact equality, since that is what this change promises.

@@ -69,11 +69,73 @@
     return kernel;
 }
 
-// The kernels for the quarter points, a half in the middle.
+// The kernels for the quarter points, a half in the middle. The first call builds them; openDevice
+// makes it, so the audio thread only ever reads them.
 const std::array<Kernel, 3> &quarterKernels()
 {
     static const std::array<Kernel, 3> kernels{kernelAt(0.25), kernelAt(0.5), kernelAt(0.75)};
     return kernels;
+}
+
+// Which samples the taps weigh for the frames between one kept sample and the next.
+struct TapReach
+{
+    // The index of the sample under tap 0; below zero near the start of the sound.
+    std::ptrdiff_t first = 0;
+    // The taps from `begin` up to, not including, `end` lie inside the sound. The others weigh the
+    // silence before or after it.
+    int begin = 0;
+    int end = 0;
+};
+
+TapReach reachOf(const std::vector<std::int16_t> &samples, std::size_t kept)
+{
+    TapReach reach;
+    reach.first = std::ptrdiff_t(kept) - InterpolationTaps / 2 + 1;
+    reach.begin = int(std::max<std::ptrdiff_t>(-reach.first, 0));
+    reach.end = int(std::min<std::ptrdiff_t>(std::ptrdiff_t(samples.size()) - reach.first, InterpolationTaps));
+    return reach;
+}
+
+// The frame that `kernel` fills in between two kept samples.
+std::int32_t filledIn(const std::vector<std::int16_t> &samples, const TapReach &reach, const Kernel &kernel)
+{
+    float sum = 0;
+    for (int j = reach.begin; j < reach.end; ++j)
+        sum += kernel[std::size_t(j)] * float(samples[std::size_t(reach.first + j)]);
+    return std::int32_t(std::lround(std::clamp(sum, float(INT16_MIN), float(INT16_MAX))));
+}
+
+// Calls take(n, sample) for `count` frames of the sound in order, n counting from 0 at `position`. The
+// frames are those Samples::frameAt gives, without finding the place in the sound anew for each one.
+// The caller sees to it that they all lie inside the sound.
+template <typename Take>
+void forEachFrame(const SdlSoundPlayer::Samples &sound, std::size_t position, int count, Take take)
+{
+    const std::vector<std::int16_t> &samples = sound.samples;
+    if (sound.step == 1) {
+        // Kept at the device's rate: nothing to fill in.
+        for (int frame = 0; frame < count; ++frame)
+            take(frame, std::int32_t(samples[position + std::size_t(frame)]));
+        return;
+    }
+    const std::array<Kernel, 3> &kernels = quarterKernels();
+    const int quarters = 4 / sound.step;
+    std::size_t kept = position / std::size_t(sound.step);
+    // Only the first kept sample can be entered part of the way to the next.
+    int phase = int(position % std::size_t(sound.step));
+    int frame = 0;
+    while (frame < count) {
+        const TapReach reach = reachOf(samples, kept);
+        for (; phase < sound.step && frame < count; ++phase, ++frame) {
+            if (phase == 0)
+                take(frame, std::int32_t(samples[kept]));
+            else
+                take(frame, filledIn(samples, reach, kernels[std::size_t(phase * quarters - 1)]));
+        }
+        phase = 0;
+        ++kept;
+    }
 }
 
 // Decodes a WAV file's bytes to mono signed 16-bit samples at the device's rate, or at its own rate
@@ -121,14 +183,7 @@
     if (phase == 0)
         return samples[kept];
     const Kernel &kernel = quarterKernels()[std::size_t(phase * (4 / step) - 1)];
-    float sum = 0;
-    const auto first = std::ptrdiff_t(kept) - InterpolationTaps / 2 + 1;
-    for (int j = 0; j < InterpolationTaps; ++j) {
-        const std::ptrdiff_t at = first + j;
-        if (at >= 0 && at < std::ptrdiff_t(samples.size()))
-            sum += kernel[std::size_t(j)] * float(samples[std::size_t(at)]);
-    }
-    return std::int32_t(std::lround(std::clamp(sum, float(INT16_MIN), float(INT16_MAX))));
+    return filledIn(samples, reachOf(samples, kept), kernel);
 }
 
 SdlSoundPlayer::SdlSoundPlayer(QObject *parent)
@@ -188,6 +243,8 @@
 
 bool SdlSoundPlayer::openDevice()
 {
+    // Builds the kernels now, before the audio thread can ask for them in the middle of a block.
+    quarterKernels();
     SDL_AudioSpec want{};
     want.freq = Frequency;
     want.format = AUDIO_S16SYS;
@@ -322,28 +379,40 @@
 
 void SdlSoundPlayer::mixInto(std::int16_t *out, int frames)
 {
+    if (!anyVoicePlaying()) {
+        // Between the last sound's end and the pause: silence, with nothing to mix.
+        std::fill_n(out, frames, std::int16_t(0));
+        return;
+    }
     std::fill_n(m_mixBuffer.begin(), frames, 0);
-    bool sounded = false;
+    std::int32_t *mixed = m_mixBuffer.data();
     for (Voice &voice : m_voices) {
         if (!voice.sound)
             continue;
-        sounded = true;
         const Samples &samples = *voice.sound;
-        for (int frame = 0; frame < frames && voice.sound; ++frame) {
-            std::int32_t sample = samples.frameAt(voice.position++);
-            if (voice.cutting) {
-                // A straight ramp down to nothing, sample by sample, so the cut-off ends without a jump.
-                sample = sample * std::max(m_fadeFrames - 1 - voice.fadedFrames, 0) / m_fadeFrames;
-                ++voice.fadedFrames;
-            }
-            m_mixBuffer[std::size_t(frame)] += sample;
-            if (voice.position >= samples.frames() || voice.fadedFrames >= m_fadeFrames)
-                voice.sound = nullptr;
+        // The voice sounds until the end of the block, of its sound or of its fade, whichever is first.
+        int run = int(std::min(samples.frames() - voice.position, std::size_t(frames)));
+        if (voice.cutting) {
+            run = std::min(run, m_fadeFrames - voice.fadedFrames);
+            // A straight ramp down to nothing, sample by sample, so the cut-off ends without a jump.
+            const int fadeFrames = m_fadeFrames;
+            const int level = fadeFrames - 1 - voice.fadedFrames;
+            forEachFrame(samples, voice.position, run, [mixed, level, fadeFrames](int frame, std::int32_t sample) {
+                mixed[frame] += sample * (level - frame) / fadeFrames;
+            });
+            voice.fadedFrames += run;
+        } else {
+            forEachFrame(samples, voice.position, run,
+                         [mixed](int frame, std::int32_t sample) { mixed[frame] += sample; });
         }
+        voice.position += std::size_t(run);
+        if (voice.position >= samples.frames() || voice.fadedFrames >= m_fadeFrames)
+            voice.sound = nullptr;
     }
     for (int frame = 0; frame < frames; ++frame)
         out[frame] = std::int16_t(std::clamp<std::int32_t>(m_mixBuffer[std::size_t(frame)], INT16_MIN, INT16_MAX));
-    if (sounded && !anyVoicePlaying()) {
+    if (!anyVoicePlaying()) {
+        // The last voice ended in this block.
         // Pausing takes the device's lock, which this thread holds: the user-interface thread does it.
         QMetaObject::invokeMethod(this, &SdlSoundPlayer::onSilent, Qt::QueuedConnection);
     }
